The table-driven click, alert-key and sheet checks in the window system contract lean on their own order. A list or button click starts from whatever line the previous case left, so moving or dropping one case changes what later ones must expect. Key code checks can pass on a code left over from the case before. Sheet numbers that name no tab are tried only while the second tab is in front. I want these cases to hold whatever their order, and to cover highlighted-row clicks, both sheet tabs and the missing control and key pairs.

The click table runs eight cases against one browse. The highlight goes 2, 2, 3, 1 and then stays on 1 through the button clicks, and the comment above the test admits that moving or removing a case changes what the later ones must expect. That is the main weakness: the starting line of each case is written nowhere in its own row. It has to be worked out from the rows before it.

A concrete input shows the effect. The second case clicks row 2 with the left button and expects no event, because the first case has already moved the highlight there. If I take the first case out, the highlight is still on line 1 when the second case runs. The same click then moves the highlight and should report NewSelection, so the case fails although nothing is wrong with the window system. In the same way, one real fault early in the table can make several later rows fail with it.

The key code check has a quieter problem. After each click the test compares `system().keyCode()` with `c.button`, but nothing clears the code between cases. The first two cases both use `key::MouseLeft`, so the second comparison passes even if a click on the highlighted row sets no key code at all. The left click on Close follows a left click on Change and has the same hole. The comment in the loop says the code must be set even where no event comes, and for the highlighted row that claim is not really tested.

The alert key table has this hole too. Insert is pressed on the list and then on Change, PageDown likewise, and Delete on Close and then on the list. In each pair the second press is checked against a code that the first press has already produced. The table also leaves out three of the pairs of these keys and controls: Insert on Close, PageDown on Close and Delete on Change.

The sheet test walks one window through 2, 0, 3 and 1. Both numbers that name no tab are therefore tried with the second tab in front. The existing comment explains that this separates ignoring a bad number from falling back to the first tab. It does not separate ignoring 3 from falling back to the last tab, because the sheet has two tabs and the last one is already showing.

With values: the variable is 3 and tab 2 is in front, and a sheet that clamps to its last tab answers "2", which is what the present loop expects. If tab 1 is in front and the variable becomes 3, the clamping sheet answers "2" while a sheet that ignores the number answers "1". I want every bad number tried from both tabs, each time in a fresh window, so that a fallback in either direction shows up.

For the clicks I give each case a browse of its own and put the starting line into the row. `openBrowse` already fixes the highlight at line 1, so a `line` parameter with 1 as its default is enough, and the calls that do not care stay as they are. The alternative is to keep one window and reset the highlight before each case. That would leave focus and anything else the previous click changed in place, and those are exactly the leftovers I want gone.

List clicks and button clicks ask different things, so I separate them into two tests. On the list, the clicked row is also the line highlighted afterwards in every case, which lets one `row` column replace both the item and the final line. On the buttons no row is involved, and the highlight should simply stay put. I highlight line 2 for those cases, because it is neither the first nor the last of the three rows, so a jump to either end is visible.

One detail needs care: the bound variable. `ListPeer` promises that the procedure's own `setSelectedLine()` posts no event, but it does not say whether the variable is written. In a fresh window `choice` could therefore be 0 or the starting line. I assign the starting line to `choice` right after opening, so that both possibilities lead to the same state, and the later comparison only depends on what the click does.

Independent starting points also make room for cases the old sequence never reaches. A left click on a row above the highlight mirrors the one on a row below. A right click on the highlighted row with the list focused should report NewSelection, since a right click on a list is reported even when nothing moves. A double click on the highlighted row should give only the AlertKey: its first press lands on a row that is already highlighted, which reports nothing, and the alert follows.

For the buttons I add a right click on Change. Change alerts on the left button and the browse alerts as a whole only on PageDown, so a right click should report nothing, just as it does on Close. I leave out a double click on Change, because the present checks do not settle whether it alerts once or twice, and I do not want to invent that rule in a contract.

In both click tests and in the alert key loop I reset the key code with `setKeyCode(key::None)` before the user acts. `WindowSystem` allows procedures to clear it, so this is ordinary use of the interface. The alert key cases keep their shared window, because part of what they check is that moving from one control to another brings no Selected event. Once the key code is cleared, no result there can be borrowed from the case before.

Lifetime matters as soon as windows are opened inside a loop. The bindings refer to `choice` or to the members of `SheetValues`, which now live for one round only, so each round has to close its window before they go out of scope. For the same reason I use EXPECT and not ASSERT for the check that the intended tab is in front: an early return would leave a window bound to destroyed variables.

The tests should pin down the following: the exact event list, the key code, the highlight and the variable for each click; the alert or the silence for each control with Insert, PageDown and Delete; and the front tab for valid and invalid numbers from either side. Every expectation the tables hold today keeps a counterpart, and the sheet still has to follow a valid number in both directions. No expectation depends on showing values through pictures or on sizes in pixels, so it should hold equally for every window system that runs the contract.

@@ -168,94 +168,111 @@
     return described;
 }
 
-// The browse with three rows, the first highlighted; the list's variable is `choice`.
-WindowPeer& openBrowse(WindowSystemContract& test, std::int32_t& choice) {
+// The browse with three rows, `line` highlighted; the list's variable is `choice`.
+WindowPeer& openBrowse(WindowSystemContract& test, std::int32_t& choice, int line = 1) {
     WindowPeer& win = test.open(browseWindow(), {bind(choice)});
     win.list(Rows).setRows({{"Bank"}, {"Mail"}, {"Shop"}});
-    win.list(Rows).setSelectedLine(1);
+    win.list(Rows).setSelectedLine(line);
     // Drops what opening the window posted, so that a test sees only the events of its own steps.
     test.take(win);
     return win;
 }
 
-// The cases share one window and run in order, so each starts from the line the one before left:
-// the highlight goes 2, 2, 3, 1 and then stays on 1 through the button clicks. Moving or removing
-// a case changes what the later ones must expect.
+// Each click on the list gets a browse of its own and names the line it starts from, so the cases
+// may stand in any order.
 TEST_P(WindowSystemContract, ClicksSetTheKeyCodeAndAlertKeysReplaceTheirAction) {
-    std::int32_t choice = 0;
-    WindowPeer& win = openBrowse(*this, choice);
     struct Case {
         const char* what;
-        int focused;  // the control that has the focus before the click
+        int from;  // highlighted before the click
+        int button;
+        int row;  // the row to click, counted from 1; highlighted after the click
+        Events expected;
+    };
+    // A left click on the highlighted row reports nothing, a right click there is reported all
+    // the same. A double click first moves the highlight, if it has to, and then alerts.
+    const Case cases[] = {
+        {"left click on a row below", 1, key::MouseLeft, 2, {{EventKind::NewSelection, Rows}}},
+        {"left click on a row above", 3, key::MouseLeft, 1, {{EventKind::NewSelection, Rows}}},
+        {"left click on the highlighted row", 2, key::MouseLeft, 2, {}},
+        {"double click on another row",
+         2,
+         key::MouseLeftDouble,
+         3,
+         {{EventKind::NewSelection, Rows}, {EventKind::AlertKey, Rows, key::MouseLeftDouble}}},
+        {"double click on the highlighted row",
+         3,
+         key::MouseLeftDouble,
+         3,
+         {{EventKind::AlertKey, Rows, key::MouseLeftDouble}}},
+        {"right click on another row", 3, key::MouseRight, 1, {{EventKind::NewSelection, Rows}}},
+        {"right click on the highlighted row",
+         2,
+         key::MouseRight,
+         2,
+         {{EventKind::NewSelection, Rows}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::int32_t choice = 0;
+        WindowPeer& win = openBrowse(*this, choice, c.from);
+        // Whether or not setting the line wrote the variable, it agrees with the highlight now.
+        choice = c.from;
+        win.select(Rows);
+        take(win);
+        // Clears the code of the case before, which may have used the same button.
+        system().setKeyCode(key::None);
+        user().clickMouse(win, Rows, c.button, c.row);
+        EXPECT_EQ(take(win), c.expected);
+        EXPECT_EQ(system().keyCode(), c.button);
+        EXPECT_EQ(win.list(Rows).selectedLine(), c.row);
+        EXPECT_EQ(choice, c.row);
+        // The binding writes to this round's `choice`.
+        close(win);
+    }
+}
+
+// The buttons get a browse for each click as well. The highlighted line is neither the first nor
+// the last, so a highlight that jumps to either end is noticed.
+TEST_P(WindowSystemContract, ClicksOnButtonsPressOrAlertAndLeaveTheHighlightAlone) {
+    constexpr int Highlighted = 2;
+    struct Case {
+        const char* what;
         int field;
         int button;
-        // The row to click, counted from 1; the button cases pass 0.
-        int item;
         Events expected;
-        int line;  // highlighted after the click
-    };
-    // The second case repeats the first click to show that a left click on the highlighted row
-    // reports nothing. The double click on row 3 first moves the highlight and then alerts. On
-    // Close, which has no alert keys here, a double click counts as two presses and gives two
-    // Accepted events.
+    };
+    // Change alerts on the left button only. On Close, which has no alert keys here, a double
+    // click counts as two presses and gives two Accepted events.
     const Case cases[] = {
-        {"left click on another row",
-         Rows,
-         Rows,
-         key::MouseLeft,
-         2,
-         {{EventKind::NewSelection, Rows}},
-         2},
-        {"left click on the highlighted row", Rows, Rows, key::MouseLeft, 2, {}, 2},
-        {"double click on a row",
-         Rows,
-         Rows,
-         key::MouseLeftDouble,
-         3,
-         {{EventKind::NewSelection, Rows}, {EventKind::AlertKey, Rows, key::MouseLeftDouble}},
-         3},
-        {"right click on a row",
-         Rows,
-         Rows,
-         key::MouseRight,
-         1,
-         {{EventKind::NewSelection, Rows}},
-         1},
         {"left click on a button that alerts",
          Change,
-         Change,
          key::MouseLeft,
-         0,
-         {{EventKind::AlertKey, Change, key::MouseLeft}},
-         1},
-        {"left click on a button",
-         Close,
-         Close,
-         key::MouseLeft,
-         0,
-         {{EventKind::Accepted, Close}},
-         1},
-        {"right click on a button", Close, Close, key::MouseRight, 0, {}, 1},
+         {{EventKind::AlertKey, Change, key::MouseLeft}}},
+        {"right click on a button that alerts on the left one", Change, key::MouseRight, {}},
+        {"left click on a button", Close, key::MouseLeft, {{EventKind::Accepted, Close}}},
+        {"right click on a button", Close, key::MouseRight, {}},
         {"double click on a button",
          Close,
-         Close,
          key::MouseLeftDouble,
-         0,
-         {{EventKind::Accepted, Close}, {EventKind::Accepted, Close}},
-         1},
+         {{EventKind::Accepted, Close}, {EventKind::Accepted, Close}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::int32_t choice = 0;
+        WindowPeer& win = openBrowse(*this, choice, Highlighted);
+        choice = Highlighted;
         // Focusing the control beforehand and dropping the event keeps Selected out of the
         // expected lists, which are compared whole.
-        win.select(c.focused);
+        win.select(c.field);
         take(win);
-        user().clickMouse(win, c.field, c.button, c.item);
+        system().setKeyCode(key::None);
+        user().clickMouse(win, c.field, c.button);
         EXPECT_EQ(take(win), c.expected);
         // The key code must be set even where no event comes, as with the right click on a button.
         EXPECT_EQ(system().keyCode(), c.button);
-        EXPECT_EQ(win.list(Rows).selectedLine(), c.line);
-        EXPECT_EQ(choice, c.line);
+        EXPECT_EQ(win.list(Rows).selectedLine(), Highlighted);
+        EXPECT_EQ(choice, Highlighted);
+        close(win);
     }
 }
 
@@ -312,9 +329,19 @@
         bool alerts;
     };
     const Case cases[] = {
-        {Rows, key::Insert, true},     {Change, key::Insert, false},   // the list's own
-        {Rows, key::PageDown, true},   {Change, key::PageDown, true},  // the window's
-        {Close, key::Delete, true},    {Rows, key::Delete, false},     // added to the button
+        // The list's own key.
+        {Rows, key::Insert, true},
+        {Change, key::Insert, false},
+        {Close, key::Insert, false},
+        // The window's key, which counts in every control.
+        {Rows, key::PageDown, true},
+        {Change, key::PageDown, true},
+        {Close, key::PageDown, true},
+        // The key added to the Close button.
+        {Close, key::Delete, true},
+        {Rows, key::Delete, false},
+        {Change, key::Delete, false},
+        // Nobody's key.
         {Rows, key::CtrlEnter, false},
     };
     // The whole queue is compared, so a key must bring its alert and nothing else, not even a
@@ -322,6 +349,8 @@
     // still become the key code.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " key " + std::to_string(c.key));
+        // Neighbouring cases press the same key, so the code of the one before has to go.
+        system().setKeyCode(key::None);
         user().pressKey(win, c.field, c.key);
         Events expected;
         if (c.alerts) expected.push_back({EventKind::AlertKey, c.field, c.key});
@@ -387,15 +416,35 @@
 }
 
 TEST_P(WindowSystemContract, TheSheetShowsItsVariableOnlyWhenItHasThatTab) {
-    SheetValues values;
-    WindowPeer& win = open(described(), values.bindings());
-    // The order matters: 2 comes first, so that 0 and 3, which name no tab, must leave "2"
-    // showing. Had tab 1 been in front, ignoring a bad number could not be told from falling back
-    // to the first tab. The final 1 shows that the sheet still follows a valid number.
-    for (std::int32_t shown : {2, 0, 3, 1}) {
-        values.tab = shown;
+    struct Case {
+        std::int32_t front;  // the tab in front before the variable changes
+        std::int32_t assigned;
+        const char* shown;
+    };
+    // 0 and 3 name no tab and must leave the front tab where it is. Each is tried from both tabs:
+    // with tab 1 in front, ignoring the number cannot be told from falling back to the first tab,
+    // and with tab 2 in front not from falling back to the last.
+    const Case cases[] = {
+        {1, 2, "2"},
+        {2, 1, "1"},
+        {1, 0, "1"},
+        {2, 0, "2"},
+        {1, 3, "1"},
+        {2, 3, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.assigned) + " with tab " + std::to_string(c.front) +
+                     " in front");
+        SheetValues values;
+        WindowPeer& win = open(described(), values.bindings());
+        values.tab = c.front;
         win.display(Sheet);
-        EXPECT_EQ(win.contents(Sheet), shown == 1 ? "1" : "2") << shown;
+        // Not an ASSERT: returning here would leave the window bound to variables that are gone.
+        EXPECT_EQ(win.contents(Sheet), std::to_string(c.front));
+        values.tab = c.assigned;
+        win.display(Sheet);
+        EXPECT_EQ(win.contents(Sheet), c.shown);
+        close(win);
     }
 }
 
